A student working from the keyboard can hear the word at the transcript's cursor alone with F5, but has no key for hearing the rest of that sentence from there. Shift+F5, unused by the sentence keys today, should play from that word to the sentence's end while the transcript is on screen, so listening on needs no mouse.

`handleSentenceKey` gives up on any key press that carries a modifier: the condition that checks for a hidden player and for a missing current sentence also rejects everything except `Qt::NoModifier`. The key header describes `kWordKey`, which is F5, as playing the word at the transcript's cursor alone. The player already offers `playSentenceFrom`, which plays from a given word to the end of its sentence. The window has a mouse handler that plays the sentence at a clicked point, probably through that same call, but the sentence keys have no counterpart that starts at the cursor.

I pair Shift with the existing word key rather than claim another function key, because the two actions start at the same place and differ only in where they stop. A small predicate names the combination and requires exactly `Qt::ShiftModifier`, so Ctrl+F5 and Ctrl+Shift+F5 are still declined. The modifier test has to move below the new branch, while the tests for a hidden player and for no sentences stay ahead of it. Passing a point to the mouse handler instead would tie the result to what is scrolled into view, so I take the position from the box's text cursor.

Suppose the cursor stands in the second word of the third sentence and every word is timed. Today Shift+F5 fails the `Qt::NoModifier` test and the function returns false. With the new branch, `sentenceAtTranscript` should give 2 and `wordAtTranscript` 1, so the player gets `playSentenceFrom(2, 1)` and the function returns true. Shift+F8 returns false both before and after.

If no timed word is found at the cursor, `playSentenceFrom` starts at the beginning of the sentence, as its declaration promises. If no sentence is found there, for instance because the student has typed over it, nothing plays, but the key still counts as handled. With the transcript hidden, the press falls through to the modifier test and is declined as it is today. A test should pin down the sentence and word that playback starts from, the hidden transcript, and a shifted F7, F8 or F9 still being declined.

@@ -18,6 +18,16 @@
 
 namespace vantrel {
 
+namespace {
+
+// Shift with the word key: not that word alone, but from it to its sentence's end.
+bool isPlayOnKey(const QKeyEvent *event)
+{
+    return event->key() == kWordKey && event->modifiers() == Qt::ShiftModifier;
+}
+
+} // namespace
+
 void NewsBase::loadSentences()
 {
     const StoryBlock story = chosenStory();
@@ -34,7 +44,17 @@
 bool NewsBase::handleSentenceKey(const QKeyEvent *event)
 {
     MediaPlayerWidget *player = ui->AudioPlayer;
-    if (player->isHidden() || player->currentSentence() < 0 || event->modifiers() != Qt::NoModifier)
+    if (player->isHidden() || player->currentSentence() < 0)
+        return false;
+    if (isPlayOnKey(event) && !ui->ScriptBox->isHidden()) {
+        // Where the cursor is in no sentence that is found, nothing plays.
+        const int at = ui->ScriptBox->textCursor().position();
+        const int s = sentenceAtTranscript(at);
+        if (s >= 0)
+            player->playSentenceFrom(s, wordAtTranscript(s, at));
+        return true;
+    }
+    if (event->modifiers() != Qt::NoModifier)
         return false;
     switch (event->key()) {
     case kPreviousSentenceKey:
